Wide lines and polygons are rasterised with far more work than their shape calls for. A thick diagonal line tests every pixel in the box around it, although it covers only a narrow band. A polygon goes through all its sides again on every row of the mask, including rows it does not reach. Long thick lines and polygons with many points therefore cost much more than the pixels they mark. The work for both should follow the rows and sides that the shape really has. The covered pixels must stay the same as today, for both fill modes and for lines of any direction.

Two shape functions here do work that has little to do with the shape they draw. `WideLineMask` walks the whole of `box`, the bounding rectangle of the line cut to the mask, and measures the distance from each pixel centre to the segment. `PolygonMask` walks every row of the mask's bounds and, on each row, tests every side of the polygon for a crossing. Both give the right pixels, so what I want to change is the cost and not the result.

For the wide line, take a segment from (0, 0) to (100, 100) with width 4 and a mask that is larger than the line. Here `r` is 2, and `box` runs from -2 to 103 in both directions, which makes 105 rows of 105 pixels. That is 11025 distance computations, each with a division for `t`. On row 50 only pixels 48 to 52 pass the test, so 100 of the 105 computations on that row answer no.

The line with its round ends is a convex shape, so each row meets it in at most one contiguous run of pixels. `Mask::Span` already marks such a run in one call. What is missing is a way to find the two ends of the run without walking up to them from the edges of `box`.

The outline consists of two arcs, which belong to the discs around the end points, and two straight sides, which lie `r` away from the segment. The leftmost and rightmost points on a row must be on one of these. So I take the chord of each disc on that row, take the crossing with each straight side where there is one, and keep the smallest and largest x. A horizontal segment needs no side crossings, because the two disc chords already reach both ends of the row. A segment of zero length has `vy` equal to 0 as well and is simply one disc.

I do not want to turn those computed ends directly into pixels. The present rule is the comparison `qx * qx + qy * qy < r * r`, and a square root followed by a rounding step could disagree with it when a pixel centre is very close to the outline. So the distance test stays, with the same arithmetic, as `Covers`. The computed extent is widened by at least a pixel on either side, and `Covers` then narrows it to the first and last pixel that pass.

On row 50 of the example, the straight sides are crossed at about 47.67 and 53.33. The candidates start as pixels 46 to 54. `Covers` rejects 46 and 47 on the left and 54 and 53 on the right, and accepts 48 and 52. The span is 48 to 52, the same as today, with six distance tests instead of 105.

The first row, y = -2, shows the round end at work. The centre line is 1.5 above the start point, so the disc chord reaches about 1.32 to either side, and no straight side is crossed. Clamped to `box`, the candidates are pixels -2 to 2. Their centres at -1.5 and 1.5 have a squared distance of 4.5, which is not below 4, so pixels -1 and 0 remain, and these are also the ones the full scan picks.

The two ends are clamped to `box.left` and `box.right` while they are still doubles, before the conversion to `int`. That matters for a line of which only a small part is within the mask, since the unclamped end may be far away. It also settles a row that the stroke misses: the empty extent starts with `left` at plus infinity and `right` at minus infinity, the clamping makes the start equal `box.right` and the end equal `box.left`, and `Span` ignores a run whose start is not below its end.

The saving depends on the line. A horizontal line nearly fills its box, so there the gain is fewer distance tests per row rather than skipped empty space. The longer the diagonal, the larger the gain, because the empty part of the box grows with both its width and its height. Drawing calls this function for pens with their own width, so long thick strokes in any direction do occur in ordinary use.

In `PolygonMask` the cause is the inner loop over `points`. It finds out again on every row whether a side crosses it, with `(p.y <= py) == (q.y <= py)`. Vertices are whole numbers and `py` ends in .5, so that condition can be settled once per side: a side crosses exactly the rows from the smaller of its two y values up to, but not including, the larger. A horizontal side crosses none and can be dropped at the start, which also keeps the division away from zero.

I therefore collect the sides once, leave out those that miss the mask's rows, and sort the rest by their first row. While walking down, a list of active sides takes in a side when its first row is reached and lets it go when its last row has passed. I considered only limiting the rows to the polygon's height, but a shape with a thousand short sides would still test all thousand on every row. Stepping x by a fixed slope per row would avoid the multiplication and division, but it accumulates rounding error and could move a pixel, so each crossing is still computed from the side's own end points.

The icon triangle with points (16, 1), (31, 30) and (1, 30) makes a good check. In a mask of 32 rows, the present loop makes 96 side tests. Afterwards the horizontal side is gone, and the other two are active on rows 1 to 29, which makes 58 crossings and otherwise only comparisons of the sides' first and last rows. On row 15 the crossings are at 8.5 and 23.5 either way, and the rounding that follows gives pixels 8 to 22.

The order in which sides enter the active list differs from the order of the points, but the crossings are sorted by x and then by direction before they are paired. The same set of pairs therefore produces the same sequence, and both the winding count and the even-odd rule see what they see now. The walk can stop as soon as no side is active, because the sides of a closed outline cover an unbroken range of rows. A polygon that begins above the mask works too: all its sides that reach into the first row are taken in there together.

A test should compare the result with a plain per-pixel reference. For wide lines that means steep, shallow, horizontal, vertical and zero-length segments, with odd and even widths and with a mask that cuts the line. For polygons it means a concave shape, a self-crossing star in both fill modes, and shapes that start above or end below the mask. Coordinates close to the limits of `LONG` are a separate matter: the subtraction `q.x - p.x` is still done in `LONG` as it is today, and I leave that alone.

@@ -5,13 +5,15 @@
  * finished ones, for instance an outline from a filled area. ApplyMask comes last and is the one
  * step that touches the canvas, bringing together clip, hatch, mix mode and monochrome reduction.
  * Filled shapes and wide lines judge a pixel by its centre, at x + 0.5 and y + 0.5, whereas thin
- * lines are stepped in whole pixels.
+ * lines are stepped in whole pixels. Filled shapes and wide lines reach the Mask as spans, so their
+ * cost follows the rows they cover and not the area around them.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace win32::gdi {
 
@@ -183,30 +185,85 @@
     });
 }
 
+namespace {
+
+// The part of a row's centre line that a shape covers. It starts out empty, with left beyond
+// right, and grows by Include.
+struct RowExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void Include(double x0, double x1) {
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
+};
+
+// Every point closer than r to the segment that starts at (ax, ay) and runs along (vx, vy).
+struct WideStroke {
+    double ax, ay, vx, vy, r;
+
+    // Whether the centre of pixel (x, y) belongs to the stroke.
+    [[nodiscard]] bool Covers(int x, int y) const {
+        const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+        const double length2 = vx * vx + vy * vy;
+        // Projects the pixel centre onto the segment and clamps to its ends, giving the nearest
+        // point. The clamping is what rounds the ends, and a zero-length line becomes a disc.
+        const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
+        const double qx = px - t * vx, qy = py - t * vy;
+        // Comparing squares avoids a root. For a horizontal line of width 2 at y = 5, r is 1 and
+        // rows 4 and 5 have centres 0.5 away, so exactly those two are covered.
+        return qx * qx + qy * qy < r * r;
+    }
+
+    // Where row y meets the stroke, as x relative to ax and exact up to rounding. The stroke is
+    // convex, so the outermost points of its outline on the row are enough.
+    [[nodiscard]] RowExtent OnRow(int y) const {
+        const double py = y + 0.5 - ay;
+        RowExtent extent;
+        // The discs around both ends.
+        for (const double t : {0.0, 1.0}) {
+            const double dy = py - t * vy;
+            if (std::abs(dy) >= r) continue;
+            const double half = std::sqrt(r * r - dy * dy);
+            extent.Include(t * vx - half, t * vx + half);
+        }
+        // The straight sides, which lie r away from the segment. For a horizontal segment the
+        // discs already reach both ends of the row.
+        if (vy != 0) {
+            const double scale = r / std::sqrt(vx * vx + vy * vy);
+            for (const double side : {-scale, scale}) {
+                const double s = (py - side * vx) / vy;
+                const double x = s * vx - side * vy;
+                if (s >= 0 && s <= 1) extent.Include(x, x);
+            }
+        }
+        return extent;
+    }
+};
+
+}  // namespace
+
 void WideLineMask(Mask& mask, POINT a, POINT b, int width) {
     // Odd widths centre on pixel centres, even widths on pixel corners, so that a
     // horizontal line of width w covers exactly w rows.
     const double shift = width % 2 ? 0.5 : 0.0;
     const double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
     const double r = width / 2.0;
-    const double vx = bx - ax, vy = by - ay;
-    const double length2 = vx * vx + vy * vy;
+    const WideStroke stroke{ax, ay, bx - ax, by - ay, r};
     const RECT box = Intersect(mask.Bounds(), RECT{static_cast<LONG>(std::floor(std::min(ax, bx) - r)),
                                                    static_cast<LONG>(std::floor(std::min(ay, by) - r)),
                                                    static_cast<LONG>(std::ceil(std::max(ax, bx) + r)) + 1,
                                                    static_cast<LONG>(std::ceil(std::max(ay, by) + r)) + 1});
     for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-            // Projects the pixel centre onto the segment and clamps to its ends, giving the
-            // nearest point. The clamping is what rounds the ends, and a zero-length line becomes
-            // a disc.
-            const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
-            const double qx = px - t * vx, qy = py - t * vy;
-            // Comparing squares avoids a root. For width 2 at y = 5, r is 1 and rows 4 and 5 have
-            // centres 0.5 away, so exactly those two are covered.
-            if (qx * qx + qy * qy < r * r) mask.Set(x, y);
-        }
+        const RowExtent extent = stroke.OnRow(y);
+        // Starts at least a pixel too wide on either side and lets Covers settle both ends, so
+        // rounding in the extent cannot move the edge. An empty extent gives x0 > x1.
+        int x0 = static_cast<int>(std::clamp<double>(std::floor(ax + extent.left) - 1, box.left, box.right));
+        int x1 = static_cast<int>(std::clamp<double>(std::ceil(ax + extent.right) + 1, box.left, box.right));
+        while (x0 < x1 && !stroke.Covers(x0, y)) ++x0;
+        while (x0 < x1 && !stroke.Covers(x1 - 1, y)) --x1;
+        mask.Span(y, x0, x1);
     }
 }
 
@@ -218,6 +275,34 @@
     if (ry <= 0) return 0;
     const double k = 1.0 - (dy * dy) / (ry * ry);
     return k > 0 ? rx * std::sqrt(k) : 0;
+}
+
+// A polygon side from p to q and the rows whose centre lines it crosses, bottom exclusive.
+struct PolygonEdge {
+    POINT p, q;
+    int top, bottom;
+
+    [[nodiscard]] double CrossingAt(double py) const {
+        return p.x + (py - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
+    }
+    [[nodiscard]] int Direction() const { return q.y > p.y ? 1 : -1; }
+};
+
+// The sides that cross at least one row of bounds, ordered by their first row.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<POINT>& points, const RECT& bounds) {
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % points.size()];
+        // Vertices have whole coordinates and centre lines end in .5, so a side from y = 2 to
+        // y = 5 crosses rows 2, 3 and 4. Horizontal sides cross none and are left out, which also
+        // keeps the division in CrossingAt from meeting zero.
+        const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+        if (top == bottom || bottom <= bounds.top || top >= bounds.bottom) continue;
+        edges.push_back(PolygonEdge{p, q, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
 }
 
 // Pixels whose centres lie within [cx - half, cx + half].
@@ -273,20 +358,19 @@
 void PolygonMask(Mask& mask, const std::vector<POINT>& points, int fillMode) {
     if (points.size() < 3) return;
     const RECT& bounds = mask.Bounds();
+    const std::vector<PolygonEdge> edges = PolygonEdges(points, bounds);
+    if (edges.empty()) return;
+    auto next = edges.begin();
+    std::vector<const PolygonEdge*> active;         // the sides that cross row y
     std::vector<std::pair<double, int>> crossings;  // x, winding direction
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        const double py = y + 0.5;
+    for (int y = std::max<int>(bounds.top, edges.front().top); y < bounds.bottom; ++y) {
+        const auto passed = [y](const PolygonEdge* edge) { return edge->bottom <= y; };
+        active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+        for (; next != edges.end() && next->top <= y; ++next) active.push_back(&*next);
+        // The sides of a closed outline cover an unbroken range of rows, so nothing follows.
+        if (active.empty()) break;
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % points.size()];
-            // Vertices have whole coordinates and py ends in .5, so no vertex falls on the scan
-            // line. Horizontal edges are skipped here, which also keeps the division below from
-            // meeting zero.
-            if ((p.y <= py) == (q.y <= py)) continue;
-            const double x = p.x + (py - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-            crossings.emplace_back(x, q.y > p.y ? 1 : -1);
-        }
+        for (const PolygonEdge* edge : active) crossings.emplace_back(edge->CrossingAt(y + 0.5), edge->Direction());
         // Sorting by x lets the next loop walk the row from left to right and pair neighbouring
         // crossings.
         std::sort(crossings.begin(), crossings.end());
